When a kvotcfg report test fails, the failure often does not show why. Several expectations on a `--check` run, or on both options together, print only one of the program's output streams or neither. The comparison that proves nothing was written does not say which file changed. A failed permission change goes unnoticed and later looks like a fault in kvotcfg, and so does a scratch path that is too long for its configuration field. Please make these failures state their cause: both streams and the exit code, the files that differ, and the setup step that went wrong. What the tests expect of kvotcfg must stay the same.

These tests start kvotcfg as a child process, so on a failure the only evidence is the child's exit code, what it printed and what it left in the scratch directory. The assertions use that evidence unevenly. The sound `--check` run attaches `standard_output` to its exit code check and never shows `standard_error`. The run with two problems and the run with both options attach nothing. In the last test the exit code check carries `standard_error`, but the output check after it carries nothing.

That last gap matters because 1 is also a common exit code for a program that fails to start its real work. Suppose the test runs as root and the `setpriv` step is refused with exit code 1, an empty standard output and a reason on standard error. At present the exit code check passes, so its message is never printed, and the output check then reports that an empty string differs from the "not writable" line. The reason was captured in `result.standard_error` and is thrown away. With the new lines the same values make the output check print the exit code and both streams.

I use one small function, `Describe`, that turns a `ProcessResult` into text, and I attach it to the expectations on the `--check` runs and on the refused combination. The alternative is to stream the missing member in each place, but the right member depends on how the run failed, which the author of the assertion does not know in advance. Showing all three values each time removes that guess.

The snapshot comparison has a different problem. `FileSnapshot` maps a path to the file's bytes and its modification time, and googletest prints containers element by element and stops after the first 32 elements. A configuration record is 811 bytes long, and the inactivity timeout sits at offset 605, so a rewritten timeout would not appear in the printed bytes at all. The reader would have to compare two dumps that look alike.

`DescribeChanges` therefore walks both maps and writes one line per differing file. It distinguishes a file that is gone, one with other bytes, one with the same bytes but a new modification time, and one that is new. The third case deserves its own wording, because a program that rewrites identical contents still breaks the promise that nothing is written. If kvotcfg saved `KVOT.CFG` unchanged during the check, the message would name that path and say that only the time moved.

I keep the `EXPECT_EQ` on the snapshots themselves and only attach the description to it. Comparing the description with an empty string would also work, but the strength of the check would then depend on my function finding every kind of difference. As it stands, a mistake in the function can spoil a message but cannot hide a write. The second snapshot needs a name, `after`, so that the comparison and the message use the same reading of the directory.

The two `chmod` calls ignore their results. If the one on `msg` fails, the directory stays writable, kvotcfg rightly finds nothing wrong, and the test reports exit code 0 where it wants 1. That reads as a defect in kvotcfg when the setup is at fault. If the one on the scratch directory fails, the user nobody probably cannot reach the copy, which produces another misleading result.

I replace both calls with `std::filesystem::permissions`, which throws a `filesystem_error` holding the path and the system's reason. The code next to them already relies on this behaviour, since `copy_file` throws in the same way, and googletest reports an exception as a failure of the test. Checking the return value of `chmod` and formatting `errno` would also work, but it takes more code and `errno` could change before the message is built. The modes stay 0755 and 0555, and the default option replaces the permission bits just as `chmod` does. The `sys/stat.h` include then has no purpose here.

The remaining weakness is the length of the paths. `Set` cuts a text to the capacity of its field, which is 50 characters for the path fields, and it reports nothing. Take a scratch directory whose path has 45 characters. The user files path needs 49 and fits, but the data path ending in `kvot/` needs 51 and loses its final slash, and the one ending in `nodata/` needs 53 and is stored ending in `noda`. The two-problem comparison then fails over a directory name that appears nowhere in the test.

The new `SetPath` stores the text, reads it back and stops with a fatal failure when the two differ, naming the capacity. With that 45-character directory, `SetUp` now fails on the `kvot/` path and shows both the wanted and the stored text. A fatal failure anywhere in `SetUp` keeps googletest from running the test body, so the helper needs no wrapper there. In a test body a fatal failure only leaves the helper, so the `nodata/` call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

This has one cost. The JAM path ending in `msg/votes` needs ten characters beyond the scratch directory, so a directory of 41 or 42 characters cuts only the file name and can pass at present, while the new check refuses it. I accept that, because the fixture would otherwise be testing a configuration other than the one it spells out. Ordinary temporary directories are well below that length.

The expected exit codes of 0, 1 and 64 and the expected texts do not move, so a correct kvotcfg passes as before. The helpers do not need tests of their own, since they only build messages or guard the setup. To confirm them by hand, it is enough to expect a wrong exit code once, to touch the configuration between the two snapshots, and to point the temporary directory at a long path, and then to read the three messages.

@@ -1,6 +1,5 @@
 // kvotcfg --print and --check run from a script: no terminal, nothing written.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +11,35 @@
 namespace {
 
 using testing::ProcessResult;
+
+// All that a run left behind, for the message of a failed expectation.
+std::string Describe(const ProcessResult& result) {
+  return "exit code " + std::to_string(result.exit_code) + "\nstandard output:\n" +
+         result.standard_output + "\nstandard error:\n" + result.standard_error;
+}
+
+// One line for each file that differs between two snapshots. A failed comparison prints only the
+// first bytes of a file, which seldom show what happened to it.
+std::string DescribeChanges(const testing::FileSnapshot& before,
+                            const testing::FileSnapshot& after) {
+  std::string text;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += path + ": removed\n";
+    } else if (found->second.first != content.first) {
+      text += path + ": other bytes\n";
+    } else if (found->second.second != content.second) {
+      text += path + ": same bytes, new modification time\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      text += entry.first + ": made\n";
+    }
+  }
+  return text;
+}
 
 // Runs kvotcfg as a plain child process and compares its exit code and output with exact
 // expectations. The fixture creates the directories that its configuration names, so an unchanged
@@ -26,12 +54,20 @@
     }
     config_ = ConfigRecord::NewConfiguration();
     config_.SetBbsSoftware(2);
-    config_.Set(ConfigRecord::kUserFilesPath, dir_.File("ra/"));
-    config_.Set(ConfigRecord::kDataPath, dir_.File("kvot/"));
+    SetPath(ConfigRecord::kUserFilesPath, dir_.File("ra/"));
+    SetPath(ConfigRecord::kDataPath, dir_.File("kvot/"));
     config_.Set(ConfigRecord::kSysopName, "JOHN SYSOP");
     config_.SetOldQuestionFormat(2);
-    config_.Set(ConfigRecord::kJamPath, dir_.File("msg/votes"));
+    SetPath(ConfigRecord::kJamPath, dir_.File("msg/votes"));
     Write();
+  }
+  // Stores a path in config_. Set cuts a long text without a word, and kvotcfg would then
+  // complain about a place that no test names, so a path that was cut is a fatal failure.
+  void SetPath(StringField field, const std::string& path) {
+    config_.Set(field, path);
+    ASSERT_EQ(config_.Get(field), path)
+        << "the field holds " << field.capacity
+        << " characters: the path of the temporary directory is too long for this test";
   }
   void Write() {
     testing::WriteBytes(path_,
@@ -63,23 +99,25 @@
   EXPECT_EQ(lines[20], "Save Message Format: JAM");
 
   const ProcessResult sound = Run({"--check"});
-  EXPECT_EQ(sound.exit_code, 0) << sound.standard_output;
-  EXPECT_EQ(sound.standard_output, "");
+  EXPECT_EQ(sound.exit_code, 0) << Describe(sound);
+  EXPECT_EQ(sound.standard_output, "") << Describe(sound);
 
   // One above the highest value allowed, 99, next to a directory that was never created: two
   // separate problems for a single run.
   config_.SetInactivityTimeout(100);
-  config_.Set(ConfigRecord::kDataPath, dir_.File("nodata/"));
+  ASSERT_NO_FATAL_FAILURE(SetPath(ConfigRecord::kDataPath, dir_.File("nodata/")));
   Write();
   const testing::FileSnapshot changed = testing::SnapshotFiles(dir_.path());
   const ProcessResult problems = Run({"--check"});
-  EXPECT_EQ(problems.exit_code, 1);
+  EXPECT_EQ(problems.exit_code, 1) << Describe(problems);
   // The whole output is compared, so the order counts and any further complaint fails. The
   // directory is reported without the slash it was stored with.
   EXPECT_EQ(problems.standard_output, "Data File Path: " + dir_.File("nodata") +
                                           ": Directory Does Not Exist\n"
-                                          "Inactivity Timeout: 100 is not between 2 and 99\n");
-  EXPECT_EQ(testing::SnapshotFiles(dir_.path()), changed);
+                                          "Inactivity Timeout: 100 is not between 2 and 99\n")
+      << Describe(problems);
+  const testing::FileSnapshot after = testing::SnapshotFiles(dir_.path());
+  EXPECT_EQ(after, changed) << "--check changed files:\n" << DescribeChanges(changed, after);
   // Shows that a snapshot does notice a rewritten configuration, so the equality above means
   // something.
   EXPECT_NE(before, changed);
@@ -87,8 +125,8 @@
   // Together the options are refused with a code of their own, distinct from the 1 for problems
   // found, and neither report is printed.
   const ProcessResult both = Run({"--print", "--check"});
-  EXPECT_EQ(both.exit_code, 64);
-  EXPECT_EQ(both.standard_output, "");
+  EXPECT_EQ(both.exit_code, 64) << Describe(both);
+  EXPECT_EQ(both.standard_output, "") << Describe(both);
 }
 
 TEST_F(KvotcfgReportTest, APlaceTheReportsCannotBeWrittenTo) {
@@ -102,19 +140,22 @@
     }
     const std::string copy = dir_.File("kvotcfg");
     std::filesystem::copy_file(KVOT_KVOTCFG_PATH, copy);
-    ::chmod(dir_.path().c_str(), 0755);
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms{0755});
     // Root's groups are dropped along with its ids, since a group left over could still grant
     // access. The directory was opened to others above so that the new user can reach the copy and
     // the configuration.
     argv = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--", copy, "--check",
             path_};
   }
-  ::chmod(dir_.File("msg").c_str(), 0555);
+  // Throws when the mode cannot be set: a directory left writable would look like a fault of
+  // kvotcfg.
+  std::filesystem::permissions(dir_.File("msg"), std::filesystem::perms{0555});
   const ProcessResult result = testing::RunProcess(argv);
-  EXPECT_EQ(result.exit_code, 1) << result.standard_error;
+  EXPECT_EQ(result.exit_code, 1) << Describe(result);
   // The stored value is msg/votes, but the complaint names the directory part, msg/. It is the
   // only line because the rest of the fixture's configuration is sound.
-  EXPECT_EQ(result.standard_output, "JAM Area Path: " + dir_.File("msg/") + ": not writable\n");
+  EXPECT_EQ(result.standard_output, "JAM Area Path: " + dir_.File("msg/") + ": not writable\n")
+      << Describe(result);
 }
 
 }  // namespace
